HtmlEscaping::html() passes carriage returns and null characters through as they are, but the HTML parser keeps neither. A carriage return becomes a line feed, so an element whose id contains one can no longer be found by that id from a script. A null vanishes from content without a trace, although in an attribute value it becomes U+FFFD. Carriage returns should reach the document unchanged, written as &#13;, and nulls should come out as U+FFFD in content and attribute values alike. Text that needs no escaping must still come back as it is.

html() replaces the five markup characters that htmlEntity() knows: the ampersand, the two angle brackets, the double quote and the apostrophe. Every other unit is copied as it stands. That is enough to keep text from being read as markup, but it does not guarantee that the parser hands the same text on to the document. Two further units do not survive parsing, and htmlEntity() returns nullptr for both of them.

The first is the carriage return. The HTML parser normalizes newlines in its input, so a raw carriage return becomes a line feed, and the pair of carriage return and line feed becomes a single line feed. This matters most for message ids. The transcript code writes ids into the markup through html() and looks elements up with literals from scriptString(), and the header says that a stored history can hold any text, ids included. scriptString() promises JSON's escapes, so the script asks for the id with its carriage return, while the element carries a line feed.

Take the id attribute value "m-a\rb", which has 5 units. Today no unit has an entity, so length stays 5, the early return is taken, and the raw text goes into the page. The parser then stores "m-a\nb", and a lookup for "m-a\rb" finds nothing. With a character reference the result is "m-a&#13;b", which has 9 units, and the parser resolves &#13; to a real carriage return. The element id and the script's literal then agree.

The second unit is the null. In ordinary content the parser drops it, and in an attribute value it turns it into U+FFFD, so the same text comes out differently in the two places where html() is meant to work. A null has no usable character reference, because &#0; itself resolves to U+FFFD. The best html() can do is to write U+FFFD on its own account, so that content shows that something stood there. For attribute values the document ends up with the same value as today.

I could write U+FFFD as a numeric reference and keep the const char pointers, which would make the change smaller. I prefer the character itself: it is not markup and needs no escaping, and it takes one unit instead of eight. It does not fit a Latin-1 string, though, so the function that maps a unit to its replacement has to return UTF-16. QStringView suits this: it can hold any replacement, it knows its own size, so the measuring pass no longer needs qstrlen, and a null view can mean that the unit stays as it is. Since U+FFFD is not an entity, I rename the helper to htmlReplacement. It sits in the anonymous namespace, so no other file can depend on the old name.

The one-unit replacement has a consequence in the measuring pass. Today html() decides that nothing needs escaping when length equals text.size(), which works because every entity is longer than the single unit it replaces. For "a\0b" the measured length would be 3 before and after, so that test would return the raw text with the null still in it. I therefore track in a separate bool whether any replacement was found, and base the early return on that. For this input the result becomes "a", U+FFFD, "b", still 3 units, where today it is the unchanged input. Text without any replaced unit still returns text itself, with no new string allocated.

The writing pass keeps its shape. It either copies the unit or appends the whole replacement with std::copy, which returns the advanced output pointer and needs the algorithm header. Both passes ask the same function about the same units, so the measured length and the written length cannot drift apart.

I do not treat the pair of carriage return and line feed specially. "x\r\n" becomes "x&#13;\n", so the line feed stays in place and still gives the line break. Collapsing the pair would be kinder to message text, but it would break ids again, and html() cannot tell which of the two it is given.

There is one visible effect to keep in mind. A lone carriage return in message text used to arrive as a line feed, and where a style preserves white space it probably broke the line there; now it stays a carriage return, which CSS treats like a space. It still has to be checked whether any transcript writer relies on the old line break. If one does, it should normalize line endings before it escapes the text.

Tests should pin down the exact output for a lone carriage return, for a carriage return followed by a line feed, and for a null. The null case should contain no other replaced unit, because that is the input that a length comparison would miss. A mixed string such as "<\r\0" should give "&lt;&#13;" followed by U+FFFD, which checks the measured size across replacements of different lengths. The null inputs have to be built with an explicit length, or the string may end at the null.

@@ -1,5 +1,6 @@
 #include "core/HtmlEscaping.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -7,43 +8,56 @@
 
 namespace {
 
-// The entity of a unit that HTML text and attribute values cannot hold as it is; null for others.
-const char *htmlEntity(char16_t unit) {
+// What stands for a unit that HTML text and attribute values cannot hold as it is; a null view for
+// others. Besides the markup characters these are the two units that the parser does not keep. It
+// reads a carriage return as a line feed, unless it is written as a character reference. It drops
+// a null from content and makes it U+FFFD in an attribute value; as no reference gives a null
+// either, U+FFFD stands for it in both.
+QStringView htmlReplacement(char16_t unit) {
   switch (unit) {
   case u'&':
-    return "&amp;";
+    return u"&amp;";
   case u'<':
-    return "&lt;";
+    return u"&lt;";
   case u'>':
-    return "&gt;";
+    return u"&gt;";
   case u'"':
-    return "&quot;";
+    return u"&quot;";
   case u'\'':
-    return "&#39;";
+    return u"&#39;";
+  case u'\r':
+    return u"&#13;";
+  case u'\0':
+    return u"\uFFFD";
   default:
-    return nullptr;
+    return {};
   }
 }
 
 } // namespace
 
 QString html(const QString &text) {
-  // One pass to measure, one to write: message texts can be long.
+  // One pass to measure, one to write: message texts can be long. The length alone does not tell
+  // whether anything is replaced: U+FFFD is as long as the null it stands for.
   qsizetype length = text.size();
-  for (const QChar unit : text)
-    if (const char *entity = htmlEntity(unit.unicode()))
-      length += qsizetype(qstrlen(entity)) - 1;
-  if (length == text.size())
+  bool replaces = false;
+  for (const QChar unit : text) {
+    const QStringView replacement = htmlReplacement(unit.unicode());
+    if (replacement.isNull())
+      continue;
+    replaces = true;
+    length += replacement.size() - 1;
+  }
+  if (!replaces)
     return text;
   QString escaped(length, Qt::Uninitialized);
   QChar *out = escaped.data();
   for (const QChar unit : text) {
-    if (const char *entity = htmlEntity(unit.unicode())) {
-      while (*entity)
-        *out++ = QLatin1Char(*entity++);
-    } else {
+    const QStringView replacement = htmlReplacement(unit.unicode());
+    if (replacement.isNull())
       *out++ = unit;
-    }
+    else
+      out = std::copy(replacement.begin(), replacement.end(), out);
   }
   return escaped;
 }
